Restoring leftover lyrics can lose part of them. Once the user accepts the offer, the old recovery file is removed even if this program's own file could not be written, so a crash soon afterwards loses everything. A song that cannot be found at that moment, for example on an unplugged drive, also drops out of the next recovery file. The old file should stay until the restored work is safely written, or until the window no longer needs it. A restored song's path should stay with the unsaved work while the player has no song.

The end of `offerLeftover` has a comment saying that the old file goes only once this program's own file holds the work. The code below it does not ensure that. It calls `m_saver.saveNow()` and then `leftover->discard()` unconditionally. `saveNow` returns nothing, and a failed write is only announced through the `writeFailed` signal, which the constructor turns into an error box.

Suppose the state folder is on a full disk and the leftover holds a sheet of 200 lines. Under the present lines the user chooses 恢复, the window is filled, the write fails, a box reports it, and the leftover is deleted anyway. The only copy is now in memory, and a crash loses it. Deleting a file still works on a full disk, so this is a realistic sequence.

The second loss is in `restore`. The song is loaded only if `QFileInfo::exists(data.song)` is true, and otherwise its path is dropped silently. `snapshot` then takes the song from `m_form->mp3->URL()`, which is an empty string until the first load. For a leftover whose song is `/media/usb/a.mp3` on an unplugged drive, the new recovery file holds `""` as its song. After another crash, plugging the drive back in no longer helps, because the path is gone.

For the first problem I need proof that the work is on disk. Listening for `writeFailed` is tempting, but that signal is emitted only once until a write succeeds again, so its absence proves nothing. Checking that the file exists is also too weak, because an earlier write of other work may have created it. I therefore read the program's own file back and compare it with what the window holds.

The comparison should not work on the raw `RecoveryData` fields. The sheet in a snapshot uses the document's U+2029 breaks, while a parsed file has LF. Passing the parsed file through `recoveryFileBytes` again and comparing it with `recoveryFileBytes` of the snapshot puts both sides into the same form. A file that cannot be opened or parsed simply counts as not holding the work.

If the check fails, leaving the leftover on disk and forgetting it would be the smallest answer, but not a good one. Its lock would be released while this window still shows the work, so a second start could offer the same lyrics again. If the user then exported everything and closed the window, the next start would still offer work that is already finished. So I keep the claimed `StaleRecovery` alive and try again later.

The retry is a single-shot `QTimer` owned by the `Recovery` object, with an interval of ten seconds. Each attempt calls `saveNow` if the window still exists, and repeats the check. Once the check passes, the leftover is discarded and the timer deletes itself. Single-shot matters because a failed write may open an error box with its own event loop, and a repeating timer could then start a second attempt inside the first. Since `writeFailed` is emitted once per run of failures, the retries do not bring up a box every ten seconds.

The window's state decides the other outcomes. If `snapshot` returns nothing while the window is open, no unsaved work remains and the leftover can go, as it does today. If the window is destroyed without the session ending, the user has finished with the work or chosen to drop it, and the leftover goes along with the program's own file. This attempt relies on `formDestroyed` having cleared `m_form` already. That holds because the constructor makes its connection first, and I note the dependency in the comment there.

If the program is told to end, `m_sessionEnding` is set and the window may be gone before the check runs. In that case I compare the program's own file with the data read from the leftover. If they match, the last write succeeded and the leftover is redundant. If they differ, the leftover stays for a later start. When the user has edited the text between a failed write and the end of the program, this can mean an extra offer later, which I prefer to a lost sheet.

For the song, the path has to outlive `restore`. I store it as a dynamic property on the `Recovery` object before trying to load the song, and `snapshot` uses it only while `URL()` is empty. With the example above, the new file keeps `/media/usb/a.mp3` instead of `""`. Once any song is loaded, the player's own address is used, exactly as now. A private member would be the more usual place, but the class declaration is a separate interface that this behaviour does not need to change.

Setting the property before `loadSong` also covers a song that exists when the player cannot start. If the player keeps no address in that case, the path still survives. A missing song still brings up no message, since the aim is to preserve its path and not to add another box at startup.

The remembered path must not attach itself to unrelated lyrics written later. When the document reports that it is no longer modified, the sheet has probably been exported or replaced by an opened file, so I clear the property there. `restore` marks the document as modified before it stores the path, so the restore itself cannot clear it.

The normal case keeps its order: the work is restored, written at once, and then the old file is removed. The extra cost is one read and one comparison of a small file at startup. Declining the offer still discards the leftover at once, and ending the program while the question is open still leaves it for the next start.

Tests should pin down four things. A restore with a writable folder leaves only the program's own file. A restore whose write fails leaves the old file in place, and it disappears after a later successful attempt or after an ordinary close. A leftover with a missing song produces a new recovery file with the same path. Loading another song replaces that path in the next file. The failing write probably needs a folder whose permissions change after the leftover has been claimed.

@@ -15,15 +15,74 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a Recovery that holds the restored work's song. The recovery file names it while
+// the player has no song of its own: the file may only be out of reach, on a drive not plugged in.
+constexpr char kRestoredSong[] = "restoredSong";
+
+// How long a leftover that could not be replaced yet waits for the next attempt.
+constexpr int kRetryMs = 10000;
+
+// Whether the recovery file at path can be read back and holds this work. Both sides are compared
+// as file bytes, since a snapshot's line breaks differ from those of a file that was read.
+bool fileHolds(const QString& path, const RecoveryData& work)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        return recoveryFileBytes(parseRecoveryFile(file.readAll())) == recoveryFileBytes(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Holds the leftover, and its lock, until settled says that it is no longer needed; asks again
+// every kRetryMs and when the window is gone. If the owner goes first, the file stays on disk.
+void keepUntilSettled(QObject* owner, QObject* window, std::unique_ptr<StaleRecovery> leftover,
+                      const std::function<bool()>& settled)
+{
+    const std::shared_ptr<StaleRecovery> kept = std::move(leftover);
+    auto* retry = new QTimer(owner);
+    // Single shot: a failed write may open a box, and no second attempt may start inside the first.
+    retry->setSingleShot(true);
+    const auto attempt = [retry, kept, settled] {
+        if (!settled()) {
+            retry->start(kRetryMs);
+            return;
+        }
+        kept->discard();
+        retry->deleteLater();
+    };
+    QObject::connect(retry, &QTimer::timeout, retry, attempt);
+    // The timer is idle during an attempt and after the last one; neither needs another.
+    QObject::connect(window, &QObject::destroyed, retry, [retry, attempt] {
+        if (retry->isActive()) {
+            retry->stop();
+            attempt();
+        }
+    });
+    retry->start(kRetryMs);
+}
+
+} // namespace
 
 Recovery::Recovery(Form1& form, UserPrompts& prompts, const QString& folder)
     : m_form(&form)
@@ -105,7 +164,7 @@
 
 void Recovery::offerLeftover()
 {
-    const std::unique_ptr<StaleRecovery> leftover = StaleRecovery::claimNewest(m_folder);
+    std::unique_ptr<StaleRecovery> leftover = StaleRecovery::claimNewest(m_folder);
     if (!leftover)
         return;
     RecoveryData data;
@@ -131,9 +190,20 @@
         return;
     }
     restore(data);
-    // The old file goes only once this program's own holds the work.
-    m_saver.saveNow();
-    leftover->discard();
+    // The old file goes only once this program's own holds the work, or the window needs neither.
+    const auto settled = [this, data] {
+        if (m_form)
+            m_saver.saveNow();
+        // Asked again: the window may have gone while a box reported the failed write.
+        if (!m_form)
+            return !m_sessionEnding || fileHolds(m_store.path(), data);
+        const std::optional<RecoveryData> work = snapshot();
+        return !work || fileHolds(m_store.path(), *work);
+    };
+    if (settled())
+        leftover->discard();
+    else if (m_form)
+        keepUntilSettled(this, m_form, std::move(leftover), settled);
 }
 
 void Recovery::restore(const RecoveryData& data)
@@ -143,6 +213,8 @@
     m_form->Text2->document()->setModified(true);
     for (int element = 1; element <= kGridBoxes; ++element)
         m_form->Text1[element]->setText(data.grid.value(element - 1));
+    // Remembered before it is loaded, so that a song that is missing now is still in the next file.
+    setProperty(kRestoredSong, data.song);
     if (!data.song.isEmpty() && QFileInfo::exists(data.song))
         m_form->loadSong(data.song);
 }
@@ -150,6 +222,11 @@
 void Recovery::watchChanges()
 {
     connect(m_form->Text2, &QPlainTextEdit::textChanged, this, &Recovery::changed);
+    // Once the restored sheet is exported or replaced, its missing song says nothing about later work.
+    connect(m_form->Text2->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        if (!modified)
+            setProperty(kRestoredSong, QString());
+    });
     connect(m_form->Text2->document(), &QTextDocument::modificationChanged, this, &Recovery::changed);
     for (int element = 1; element <= kGridBoxes; ++element)
         connect(m_form->Text1[element], &QLineEdit::textChanged, this, &Recovery::changed);
@@ -164,6 +241,8 @@
 }
 
 // The window is gone after its close: with nothing unsaved, or with the user's 退出, the file goes too.
+// A leftover still held follows in keepUntilSettled, whose connection is made later than this one
+// and so finds m_form cleared.
 void Recovery::formDestroyed()
 {
     m_form = nullptr;
@@ -176,6 +255,9 @@
 {
     if (!m_form || !m_form->holdsUnsavedWork())
         return std::nullopt;
+    QString song = m_form->mp3->URL();
+    if (song.isEmpty())
+        song = property(kRestoredSong).toString();
     // Copying the sheet itself would cost milliseconds on a long one, in the middle of the typing.
-    return RecoveryData{m_sheet->text(), m_form->gridTexts(), m_form->mp3->URL()};
-}
+    return RecoveryData{m_sheet->text(), m_form->gridTexts(), song};
+}
